The review cell's tests say little about the photo addresses it hands out. Only a tap on the second thumbnail is tried, and only the number of reported addresses is compared, so a wrong position for the first or third thumbnail, or addresses in the wrong order, would pass. No test has a photo entry that lacks its address, although such an entry should be left out. Please cover taps on all three thumbnails with the exact addresses reported, and the address list when one entry has no address. A gallery opened from the row depends on both.

The tap part of AReusedRowHidesPlacesWithoutAPhotoAndATapReportsEveryAddress configures the cell with four photos, sends one tap through imageViewTwo, and checks that the listener holds index 1 and that urls has size 4. That is the only position it checks, and it says nothing about which addresses arrive or in what order. The row passes its position and addresses to a delegate, which probably opens a larger view of the photos, so a wrong pairing would show the user the wrong picture.

The photos helper has a related limit. Every entry it makes carries both photoid and photourl, so a test that uses it cannot describe a photo that was sent without an address. NewCommentCell::photoAddresses is declared to return the addresses in order and to skip entries without one. That rule deserves a direct test, because a skipped entry changes the length of the list, while an empty string left in its place would not.

Two concrete inputs show the difference. With photos(4), suppose a tap on imageViewThree reported index 1: the present lines would pass, since they never tap that view, whereas the new loop expects index 2 there. Suppose instead that the four addresses came back in reverse order: the size would still be 4 and the present check would pass, whereas comparing with the addresses for 0, 1, 2 and 3 fails. With photos(3, 1) the helper makes three entries, the middle one without photourl, and the expected result is the addresses for 0 and 2.

I extend the existing helper with an optional second argument instead of writing entries by hand in the new test. Its default of -1 never equals a loop index, so existing calls such as photos(3) still get both keys in every entry, with the same values and in the same order. The address text moves into a small static function, photoAddress, which the helper and the expectations share. The expected lists therefore follow the same format as the test data, without copies of the literal spread over several cases.

For the taps I loop over the three image views and compare the whole vector. I considered keeping the size check next to the comparison, but equality of the vectors already implies four elements, and a failed comparison also prints the contents. The hint that every address is reported though three photos are shown stays as the failure message. The expected vector is written out with photoAddress and not computed with photoAddresses, because otherwise an ordering fault in that function could appear on both sides and cancel out.

Since one listener serves all three taps, I reset its index to -1 and clear its urls before each of them. Without that, a tap that never reached the delegate could be judged by what the previous tap left behind. The addresses in particular are the same for every tap, so stale ones would match. I also assert that each view has a gesture recognizer before calling front(), because calling front() on an empty vector is undefined behaviour and would not give a readable failure.

The address test is table-driven, like other cases in this file. It covers a complete list, then a list of three with the gap at the start, in the middle and at the end, because a loop that stops at the first missing address would pass with the gap at the end but not with it in the middle. A single entry without an address must give an empty list, and so must no entries at all. SCOPED_TRACE names both the count and the position of the gap, since the position 0 occurs in two cases.

I call the static function directly for these cases and do not configure a cell with an incomplete list. How the thumbnails line up with the shortened address list is a separate question that still has to be checked in the cell's own code, and I do not want to assert a guess about it. No production code has to change, because the new expectations follow the contract already declared for photoAddresses and the positions the tap callback is meant to report. Only the opening comment needs a small adjustment, so that it mentions addresses as well as taps.

@@ -1,6 +1,6 @@
 /*
  * Loads NewCommentCell from its layout and checks how it shows a review: its stars, a row height
- * based on text and photos, reuse of its three photo views, the photo-tap callback, the name and
+ * based on text and photos, reuse of its three photo views, photo addresses and taps, the name and
  * date layout, and the own-review and summary modes. configured does what a list does before
  * showing a row: it sets commentInfoDetail, copies the record's photo list into photos, sets
  * isMyComment and then calls configCellWithCOmmentInfo.
@@ -36,9 +36,16 @@
         cell->configCellWithCOmmentInfo();
         return cell;
     }
-    static Json photos(int n) {
+    static std::string photoAddress(int i) { return "http://p/" + std::to_string(i); }
+    // n photo entries; the one at position withoutAddress, if there is one, has no photourl.
+    static Json photos(int n, int withoutAddress = -1) {
         Json list = Json::array();
-        for (int i = 0; i < n; ++i) list.push_back({{"photoid", std::to_string(i)}, {"photourl", "http://p/" + std::to_string(i)}});
+        for (int i = 0; i < n; ++i) {
+            Json entry = Json::object();
+            entry["photoid"] = std::to_string(i);
+            if (i != withoutAddress) entry["photourl"] = photoAddress(i);
+            list.push_back(entry);
+        }
         return list;
     }
 };
@@ -87,6 +94,21 @@
     }
 }
 
+TEST_F(NewCommentCellTest, APhotoWithoutAnAddressIsLeftOutOfTheAddresses) {
+    struct Case {
+        int photos, withoutAddress;
+        std::vector<std::string> addresses;
+    };
+    // The other addresses keep their order, wherever the entry without one stands.
+    for (const Case& c : {Case{3, -1, {photoAddress(0), photoAddress(1), photoAddress(2)}},
+                          Case{3, 0, {photoAddress(1), photoAddress(2)}},
+                          Case{3, 1, {photoAddress(0), photoAddress(2)}},
+                          Case{3, 2, {photoAddress(0), photoAddress(1)}}, Case{1, 0, {}}, Case{0, -1, {}}}) {
+        SCOPED_TRACE(::testing::Message() << c.photos << "/" << c.withoutAddress);
+        EXPECT_EQ(NewCommentCell::photoAddresses(photos(c.photos, c.withoutAddress)), c.addresses);
+    }
+}
+
 TEST_F(NewCommentCellTest, AReusedRowHidesPlacesWithoutAPhotoAndATapReportsEveryAddress) {
     struct Listener : NewCommentCellDelegate {
         void newCommentCellDidClickPhotoWith(NewCommentCell& cell) override {
@@ -113,10 +135,19 @@
     cell->delegate = listener;
     cell->photos = photos(4);
     cell->configCellWithCOmmentInfo();
-    // A tap on the second view reports index 1 and all four addresses.
-    cell->imageTapAction(*cell->imageViewTwo->gestureRecognizers().front());
-    EXPECT_EQ(listener->index, 1);
-    EXPECT_EQ(listener->urls.size(), 4u) << "every address, though three are shown";
+    // A tap on a view reports that view's position and all four addresses in order.
+    const std::vector<std::string> addresses = {photoAddress(0), photoAddress(1), photoAddress(2), photoAddress(3)};
+    int position = 0;
+    for (const auto& view : {cell->imageViewOne, cell->imageViewTwo, cell->imageViewThree}) {
+        SCOPED_TRACE(position);
+        listener->index = -1;
+        listener->urls.clear();
+        ASSERT_FALSE(view->gestureRecognizers().empty());
+        cell->imageTapAction(*view->gestureRecognizers().front());
+        EXPECT_EQ(listener->index, position);
+        EXPECT_EQ(listener->urls, addresses) << "every address, though three are shown";
+        ++position;
+    }
 }
 
 TEST_F(NewCommentCellTest, NameDateAndOwnReviewMode) {
